When a run ends, `run` builds a dict for Python. Only the log lines are allowed to hold bytes that are not valid UTF-8. If such bytes occur in the module error, a step's status, or an output's data set, member, variable names or labels, the call raises `UnicodeDecodeError` and the finished run's whole result is lost.

The result should come back in these cases too. Messages, statuses and labels should show the replacement character, as log lines do. Data set, member and variable names should stay distinct and convertible back to their original bytes. Valid UTF-8 must come back unchanged.

The code that builds the result treats text in two ways. Log lines go through `PyUnicode_DecodeUTF8` with the "replace" handler, and the comment there gives the reason: a plain string conversion would raise and lose the whole result. Every other text takes exactly that plain conversion. `module_error` and `status` are assigned as `std::string`, and `py::make_tuple` receives `o.dataSet`, `o.member`, `c.names` and `c.labels` as they are. pybind11 decodes a `std::string` as strict UTF-8, also inside a vector, and throws when that fails.

The failure comes at a bad moment. The dict is only filled once the program has run, so one bad byte in one label discards the log, the step outcomes and every other output. The caller gets a `UnicodeDecodeError` that does not say which text was at fault, although the computation itself may have succeeded.

Such bytes are plausible. The host works on bytes, and a program can be given as a path, so its text need not have passed through a Python `str` at all. A program file or a CSV header saved as Latin-1 can probably carry its bytes into a data set path or a variable name. Labels have a second route: the module interface gives them a field of 256 bytes, so a long label that is cut to fit can end in the middle of a multi-byte character even when its source was valid UTF-8.

I could put "replace" everywhere, since the log already uses it. That suits text that somebody reads: the module error, the status and the labels. It does not suit names. Take two variables whose names are the bytes `caf\xe9` and `caf\xe8`. With "replace" both become `caf\ufffd`, and a caller that keys columns by name would silently lose one of them. The data set text has a similar problem, because it can be a file path, and a path holding a replacement character no longer opens the file.

For names I therefore use Python's "surrogateescape" handler, which is also what Python uses for file names on POSIX systems. Each undecodable byte becomes its own lone surrogate, so the two names above become `caf\udce9` and `caf\udce8`. They differ, and encoding them with the same handler gives the original bytes back. The price is that printing such a name to a strict UTF-8 stream can raise in the caller's code. I accept that, because by then the caller holds the result and can choose how to display the name.

A label shows the other handler at work. Suppose it holds the bytes `Size gr\xc3`, where the second byte of a two-byte character has been cut off. Today the conversion raises at that last byte and `run` returns nothing. With "replace" the label arrives as `Size gr\ufffd`, and the output's values arrive with it. A label such as `Größe` in complete UTF-8 decodes to the same `str` before and after, because an error handler is only consulted for bytes that do not decode.

One function, `decoded`, does the decoding and takes the handler's name. Two thin functions, `message` and `identifier`, fix the handler for each purpose, so each place in `run` states which kind of text it hands over. The log loop can use `message` as well, which leaves its results as they are and keeps the explanation in one place. `decoded` also checks for a null return and throws `py::error_already_set`, so that a real failure such as lack of memory surfaces as its own Python exception.

The vectors of names and labels need a little care. pybind11 turns a `std::vector<std::string>` into a Python list, and callers may rely on getting a list. `decodedList` builds a `py::list` element by element with the chosen function, so the type, the length and the order stay the same. The tuple keeps its five parts in their present order, which matters because the comment above it calls that order part of the interface.

The keys of the dict, the numeric fields of each step and the array of values are not affected. All the decoding still happens after the interpreter's lock has been taken back, which creating Python objects requires. The one difference a caller can notice is that a run that used to end in `UnicodeDecodeError` now returns, with a replacement character or a lone surrogate where the undecodable bytes were.

A test should run a program whose output has two variable names that differ only in one non-UTF-8 byte, then check that both arrive, are distinct and encode back to the original bytes. A second case should give an output a label that ends in an incomplete character and expect the replacement character at its end, with the log and the steps present. A third should use non-ASCII text in valid UTF-8 and check that names and labels come back exactly, as lists. How best to get such bytes through the program reader still has to be checked.

@@ -26,6 +26,37 @@
 #ifndef KAV_BIN_FROM_PACKAGE
 #define KAV_BIN_FROM_PACKAGE "../../../../bin"
 #endif
+
+// Text of the host as a Python str. The host deals in bytes, and a program file, a CSV header or
+// a label cut at its width need not be valid UTF-8. pybind11's own conversion of a std::string
+// raises for such bytes, which would lose the whole result of a finished run. `errors` names the
+// Python error handler that says what stands for them instead; valid UTF-8 is not affected by it.
+py::str decoded(const std::string &bytes, const char *errors) {
+    PyObject *s = PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), errors);
+    if (!s) throw py::error_already_set();
+    // The decoder returns a new reference, hence the steal.
+    return py::reinterpret_steal<py::str>(s);
+}
+
+// Text that is there to be read (log lines, statuses, labels): U+FFFD marks what does not decode.
+py::str message(const std::string &bytes) {
+    return decoded(bytes, "replace");
+}
+
+// Text that is compared, looked up or opened as a file. Each byte that does not decode becomes a
+// lone surrogate of its own, so different names stay different, and encoding with the same handler
+// (as os.fsencode does on POSIX systems) gives the bytes back.
+py::str identifier(const std::string &bytes) {
+    return decoded(bytes, "surrogateescape");
+}
+
+// A list of such texts, in the same order; `decode` is one of the two functions above.
+py::list decodedList(const std::vector<std::string> &values,
+                     py::str (*decode)(const std::string &)) {
+    py::list out;
+    for (const std::string &v : values) out.append(decode(v));
+    return out;
+}
 
 // One column as kav/__init__.py prepares it: (name, character, values, width)
 // with values a float64 array for a numeric column, a list of str for a
@@ -99,22 +130,18 @@
 
     py::dict out;
     out["module_loaded"] = result.moduleLoaded;
-    out["module_error"] = result.moduleError;
+    // No std::string of the result is handed to pybind11 directly: message and identifier also
+    // take bytes that are not valid UTF-8.
+    out["module_error"] = message(result.moduleError);
     out["exit_status"] = result.program.exitStatus;
-    py::list log;
-    // Log lines may hold bytes that are not valid UTF-8. Decoding with "replace" substitutes a
-    // marker for them, where a plain string conversion would raise and lose the whole result. The
-    // decoder returns a new reference, hence the steal.
-    for (const std::string &line : result.log)
-        log.append(py::reinterpret_steal<py::object>(
-            PyUnicode_DecodeUTF8(line.data(), static_cast<Py_ssize_t>(line.size()), "replace")));
+    py::list log = decodedList(result.log, message);
     out["log"] = log;
     py::list steps;
     for (const kavhost::StepOutcome &s : result.program.steps) {
         py::dict d;
         d["line"] = s.line;
         d["end_code"] = s.endCode;
-        d["status"] = s.status;
+        d["status"] = message(s.status);
         d["host_failure"] = s.hostFailure;
         d["input_failed"] = s.inputFailed;
         d["out_of_memory"] = s.outOfMemory;
@@ -142,7 +169,11 @@
             }
         // The Python side receives a plain tuple, so the order of these five parts is part of the
         // interface.
-        outputs.append(py::make_tuple(o.dataSet, o.member, c.names, c.labels, values));
+        // Labels are only read, but the data set (it can be a path), the member and the variable
+        // names identify something, so they must not run together.
+        outputs.append(py::make_tuple(identifier(o.dataSet), identifier(o.member),
+                                      decodedList(c.names, identifier),
+                                      decodedList(c.labels, message), values));
     }
     out["outputs"] = outputs;
     return out;
